The writer tables of the setting document accept mistakes without complaint. If a row is left out, the build passes and the tail of the array is filled with nulls, so a list ends early or a module type is left with a null writer. A module-table row whose type does not match its writer's place in the type-code table also goes unnoticed. Such mistakes should stop the build, with a message that names the table and says what is wrong. The same goes for section masks that are empty, overlap or exceed 16 bits. The printed document must stay the same.

All four tables in this file are arrays whose size is fixed by a constant, and they are filled by hand. If I write one row too many, the compiler objects. If I write one too few, it says nothing, because the remaining elements are value-initialized, which for a writer pointer means null. The comments state what the rows have to satisfy, but nothing enforces it.

The module table shows the danger best. Suppose someone deletes `&gCaptureDocWriter, // 1` while reordering. Index 1 then holds `gTriggerDocWriter`, index 24 holds `gObjectDocWriter`, and index 25 is null. The trailing comments still show the old codes, so the source looks right at a glance. Today this compiles cleanly. A document would then print capture blocks through the wrong writer, and a module of type 25 would probably lead to a call through a null pointer.

The system list fails more quietly. It has `kSystemDocWriterCount + 1` elements and ends in a null entry. With a section row missing, the written `nullptr` moves up one place and the compiler supplies a second null after it. A loop that stops at the first null ends normally, and the document simply lacks a section. Such a loop cannot tell this from a correct list, so it has to be caught earlier.

All the facts needed are known while compiling. The tables hold only integers and addresses of static objects, so the right kind of error handling here is a `static_assert` beside each table, with a message that names the table and the broken rule. A run-time check would have to return or report something from code that only holds data, and it would tell the user of the library about a mistake that only its maintainer can mend.

For that, the tables must be usable in constant expressions. A `const` array of pointers is not, even when its initializer is constant, so I define the four tables as `constexpr`. The header already declares them `extern` and const, which means that the definitions keep external linkage and the same type. Code that reads the tables sees the same elements in the same order, so the printed document does not change.

I considered leaving the bounds out of the definitions, so that a wrong row count would clash with the header's declaration. That catches a missing row, but the compiler's complaint would be about conflicting array types and not about the rule. It also says nothing about a null in the middle, a bad mask or two tables that disagree. Small `consteval` helpers over `std::span` cover these cases, and they let me give each failure its own text. `consteval` functions that use `std::ranges::all_of` are already present in one of the writers' headers.

The object-type table needs more than a null check. A section is written when the document's mask holds all of its bits, and that comparison uses the low 16 bits. A row with mask 0 would therefore always match, and bits above the low 16 would not be compared as the row's author expects. Two rows with the same bit would always be printed together. `DOC_CUSTOMMENU` is 0x080 and `DOC_STATISTIC` is 0x100, for instance. If the custom menu row were given `DOC_STATISTIC` by a copying slip, the table compiles today, and asking for statistics also prints the menu. With the new check, the second use of 0x100 meets a bit already seen and the build stops.

`ModuleTableDocWriters` repeats type codes that the module table also expresses by position, so the two can drift apart. The module list uses these rows to hand the module table to a writer before calling it. If the row for type 10 were typed as `{11, &gNumericDocWriter}`, it would compile now, and the numeric writer could miss its module table. Under the new lines, type 11 occurs twice, so the check on types fails. The comparison of writers fails as well, because index 11 holds `gGeometryDocWriter`.

The type check requires a code above 0 and below `kModuleDocWriterCount`. Code 0 is the empty slot, whose writer never reads the table. A separate assertion pins `gNoneDocWriter` to index 0, since callers rely on being able to call `Write` through an empty slot's code. Requiring each type only once matters because the array is fixed at five rows, so a repeated type means that some other type has lost its row.

These checks have limits. Swapping two module writers that both derive directly from `CDocWriter`, such as those for codes 1 and 2, still compiles, because the file holds no second statement of their codes. Nor can the checks tell that a new writer derived from `CModuleTableDocWriter` lacks a row, because the table holds plain `CDocWriter` pointers. I do not assert that every writer appears only once, either. That would compare addresses of many different objects defined in other files, and I am not sure that every compiler folds such comparisons to a constant.

The comparisons I do make are all between equal addresses, or against null, when the tables are correct, so a correct file should compile without trouble. When the two tables disagree, a compiler that declines to fold the comparison of two different external objects would reject the assertion as non-constant and might not print my message. The build still stops at the line that holds the text, and I accept that.

No run-time test needs to change, since the assertions are evaluated each time this file is compiled. Existing tests that compare whole documents should confirm that the order and the writers are untouched. To try the checks by hand, I would delete the capture row, clear a section's mask, repeat a mask and alter one type code, one at a time, and confirm that the build stops at the matching assertion. I also extend the comment at the top of the file, so that a maintainer who reorders rows knows that these rules are now enforced.

@@ -4,9 +4,15 @@
  * reorders the document. The module table is indexed by type code instead: the writer of type 12
  * must stand at index 12. The last table repeats five of those writers through the type that has
  * SetModuleTable. Both tables point to the same objects, so a module table set through one is
- * there when Write is called through the other.
+ * there when Write is called through the other. The static checks after each table stop the build
+ * when a row is missing, a list has lost its null entry or the two module tables disagree.
  */
 #include "dll/document/doc_writer_tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "dll/document/blob_tool_doc_writers.h"
 #include "dll/document/capture_lux_object_doc_writers.h"
@@ -38,9 +44,54 @@
 // Write ignores its arguments, so one object can stand for any number of empty slots.
 constinit CNoneDocWriter gNoneDocWriter;
 
+// ---- Checks of the tables, run while compiling -------------------------------------------
+namespace {
+
+// An array with too few rows is filled up with nulls, so a null row also means a missing one.
+consteval bool AllWritersSet(std::span<CDocWriter* const> writers)
+{
+    return std::ranges::all_of(writers, [](const CDocWriter* writer) { return writer != nullptr; });
+}
+
+consteval bool AllSectionsSet(std::span<const ObjtypeDocSection> rows)
+{
+    return std::ranges::all_of(rows, [](const ObjtypeDocSection& row) { return row.mask != 0 && row.writer != nullptr; });
+}
+
+// Whether every mask lies in the 16 bits that are compared and shares none with another row.
+consteval bool SectionMasksApart(std::span<const ObjtypeDocSection> rows)
+{
+    uint32_t seen = 0;
+    for (const ObjtypeDocSection& row : rows) {
+        if ((row.mask & ~0xFFFFu) != 0 || (row.mask & seen) != 0)
+            return false;
+        seen |= row.mask;
+    }
+    return true;
+}
+
+// Whether every row has a module type of its own; the empty slot's code 0 is none.
+consteval bool ModuleTypesValid(std::span<const ModuleTableDocWriterEntry> rows)
+{
+    return std::ranges::all_of(rows, [rows](const ModuleTableDocWriterEntry& row) {
+        return row.type > 0 && row.type < kModuleDocWriterCount &&
+               std::ranges::count(rows, row.type, &ModuleTableDocWriterEntry::type) == 1;
+    });
+}
+
+// Whether every row names the writer that stands at its type's index of modules.
+consteval bool SameWriters(std::span<const ModuleTableDocWriterEntry> rows, std::span<CDocWriter* const> modules)
+{
+    return std::ranges::all_of(rows, [modules](const ModuleTableDocWriterEntry& row) {
+        return modules[static_cast<size_t>(row.type)] == row.writer;
+    });
+}
+
+} // namespace
+
 // ---- System sections, in document order --------------------------------------------------
 // Each system file's part: its heading, then its eleven sections.
-CDocWriter* const SystemDocWriterList[kSystemDocWriterCount + 1] = {
+constexpr CDocWriter* const SystemDocWriterList[kSystemDocWriterCount + 1] = {
     &gSystemDocWriter,
     &gStCameraDocWriter,
     &gStIoDocWriter,
@@ -55,9 +106,13 @@
     &gSystemVariableDocWriter,
     nullptr,
 };
+static_assert(AllWritersSet(std::span(SystemDocWriterList).first(kSystemDocWriterCount)),
+              "SystemDocWriterList: a section row is missing or null, so the list would end too early");
+static_assert(SystemDocWriterList[kSystemDocWriterCount] == nullptr,
+              "SystemDocWriterList: the last row must be the null entry");
 
 // ---- Object-type sections, in document order ---------------------------------------------
-const ObjtypeDocSection ObjtypeDocSectionTable[kObjtypeDocSectionCount + 1] = {
+constexpr ObjtypeDocSection ObjtypeDocSectionTable[kObjtypeDocSectionCount + 1] = {
     {DOC_MODULE, &gSetModuleDocWriter},
     {DOC_CALIBRATION, &gSetCaribrationDocWriter},
     {DOC_VARIABLE, &gSetVariableDocWriter},
@@ -69,9 +124,16 @@
     {DOC_CUSTOMMENU, &gSetCustomMenuDocWriter},
     {0, nullptr},
 };
+static_assert(AllSectionsSet(std::span(ObjtypeDocSectionTable).first(kObjtypeDocSectionCount)),
+              "ObjtypeDocSectionTable: a section row is missing, or has no mask or no writer");
+static_assert(SectionMasksApart(ObjtypeDocSectionTable),
+              "ObjtypeDocSectionTable: a mask exceeds the low 16 bits or shares a bit with another row");
+static_assert(ObjtypeDocSectionTable[kObjtypeDocSectionCount].mask == 0 &&
+                  ObjtypeDocSectionTable[kObjtypeDocSectionCount].writer == nullptr,
+              "ObjtypeDocSectionTable: the last row must be the null entry");
 
 // ---- Module types, by ModuleType code ----------------------------------------------------
-CDocWriter* const ModuleDocWriterTable[kModuleDocWriterCount] = {
+constexpr CDocWriter* const ModuleDocWriterTable[kModuleDocWriterCount] = {
     &gNoneDocWriter, // 0 empty slot
     &gCaptureDocWriter, // 1
     &gTriggerDocWriter, // 2
@@ -99,12 +161,20 @@
     &gFrameDocWriter, // 24
     &gObjectDocWriter, // 25
 };
+static_assert(AllWritersSet(ModuleDocWriterTable),
+              "ModuleDocWriterTable: a type code has no writer; a missing row shifts every later type");
+static_assert(ModuleDocWriterTable[0] == &gNoneDocWriter,
+              "ModuleDocWriterTable: index 0, the empty slot, must hold gNoneDocWriter");
 
 // The writers of ModuleDocWriterTable that read the module table: the types whose sections name other modules.
-const ModuleTableDocWriterEntry ModuleTableDocWriters[5] = {
+constexpr ModuleTableDocWriterEntry ModuleTableDocWriters[5] = {
     {7, &gPositionDocWriter},
     {10, &gNumericDocWriter},
     {11, &gGeometryDocWriter},
     {12, &gJumpDocWriter},
     {18, &gJPOutDocWriter},
 };
+static_assert(ModuleTypesValid(ModuleTableDocWriters),
+              "ModuleTableDocWriters: a row is missing, or its type is repeated or no module type");
+static_assert(SameWriters(ModuleTableDocWriters, ModuleDocWriterTable),
+              "ModuleTableDocWriters: a row's writer is not the one ModuleDocWriterTable holds for its type");
